The particle preview test says that the smoke column's first puffs show at the origin, but its check only asks for one lit pixel anywhere in the picture. Puffs drawn in a corner would still pass. Please make the test require lit pixels within a metre of the origin shortly after the restart. Two seconds after the restart, the smoke's highest lit row should also be higher than that of the first puffs. The pixel measurement should have a small case of its own on a made picture. The present checks and their limits must stay.

The comment at the top of the test and the comment above `Run(0.2f)` both promise that the first puffs show at the origin. The check behind that promise is `EXPECT_GT(LitPixelsAbove(float(HEIGHT)), 0u)`. With `HEIGHT` as the limit, every row of the picture qualifies, so the check only proves that something is lit somewhere.

The cause is the shape of the helper. `LitPixelsAbove` takes one row and scans all `WIDTH` columns of the rows above it, then returns a bare count. It cannot limit the search to a range of columns, and it cannot leave out rows at the top. `ScreenRow` has the matching limitation, because it projects a world point to a row and never computes a column. With those two helpers, "at the origin" cannot be expressed at all.

An example shows the gap. Suppose the origin projects to row 60, a metre above it projects to row 42, and an effect wrongly placed in the world lights a patch at columns 5 to 14 and rows 105 to 114. Today the first check counts 100 lit pixels and passes. The check above row 42 counts 0 and passes too. The test accepts a picture in which the origin is completely dark.

What I want is a count inside a box. I replace the row helper with `ToPicture`, which returns both the column and the row of a projected point. The row keeps the present formula. The column uses the first element of each matrix row, as the row uses the second, and it grows to the right where the row shrinks upwards. The two existing uses for `origin` and `metre` then read the `y` of the result, so their values do not change.

The box comes from the camera rather than from fixed pixel numbers. `BoxAround` projects two opposite corners, one reach below and to one side of the centre and one reach above and to the other side, and takes the smaller and larger coordinate of each pair. A change of field of view or distance then moves the box along with the picture. Taking the minimum and maximum also means that the box comes out the right way round whichever side of the origin the camera stands on.

A reach of one metre is the natural size, because the test already uses a metre as its yardstick for where no smoke may be yet. In the example, and assuming square pixels, the box spans roughly columns 62 to 98 and rows 42 to 78. The misplaced patch contributes 0 pixels to it, so the new check fails as it should. Puffs that really start at the origin light pixels in that box.

I considered demanding that all lit pixels of the first puffs lie inside the box. That would be stricter, but it depends on how wide the shipped effect spreads its first particles, and neither the comments nor the present checks say anything about that. Asking for at least one lit pixel near the origin is exactly what the comment claims, so I stop there.

The second addition concerns the rise. `MeasureLit` returns the count together with `top`, the first row that holds a lit pixel, and the test compares the value two seconds after the restart with the value for the first puffs. This follows from the checks that stand today: nothing is lit above the metre row at first, and more than 100 pixels are lit there later, so the later top must be a smaller row number. It therefore asks nothing new of the program. Its benefit is that it states the rise directly, and that a failure prints the two rows instead of only a count that fell short.

An empty measurement needs a defined `top`. I let it start at `HEIGHT`, one past the last row, so a picture without any smoke ranks lower than every real one. If the first picture were dark, the comparison would not hide that, because the two count checks on that picture already fail.

Reading and measuring become separate steps. Today every call of `LitPixelsAbove` reads the back buffer again, so a third question about the same moment would mean a third read. `ReadPicture` returns the pixels once, with the same loop of `glReadPixels` calls between `HoldContext` and `ReleaseContext`, and the measuring function works on that vector. The checks made 0.2 seconds after the restart then all refer to one and the same picture, which also makes them easier to reason about together.

The existing limits have to survive this exactly. A row counts as above the limit when `float(y) < row`, and `RowsAbove` keeps that by using the row as the excluded bottom edge of a box that starts at row 0 and covers the full width. The mask `0x00F0F0F0` stays as well, so a channel below 16 still counts as dark and alpha is still ignored. The three present expectations keep their numbers: more than 0, exactly 0 and more than 100.

Boxes may reach past the picture, for instance when a camera stands close to the centre. The loops run over the pixels of the picture and ask whether each one lies in the box, so no index is ever computed from a box edge. A scan from the box's left to its right would be a little faster, but it would need clamping, and at 160 by 120 pixels the difference does not matter.

Since the smoke checks now rest on this measurement, I want it pinned down without any rendering. A plain `TEST` builds a black picture with a faint lit pixel of value 0x10 at column 40, row 30, a white one at column 100, row 90, and one of 0x0F in each channel that must count as dark. The whole picture gives 2 lit pixels and a top of 30. `RowsAbove(30.0f)` gives 0 while `RowsAbove(30.5f)` gives 1, which fixes the boundary. A box from 40, 30 to 100, 90 gives 1, because its right and bottom edges are excluded.

The same case also covers a box that reaches beyond the picture on every side, which must find both lit pixels, and a dark corner, which must report `HEIGHT` as its top. The remaining assumption lies in the effect itself, namely that the preview places it at the origin, and the test's own comments already state that. Besides the helpers, only the opening comment has to change, so that it names the metre around the origin and the comparison of the tops.

@@ -1,7 +1,9 @@
 // The particle preview ("-p") drawn by the application's own frame on the OpenGL backend
 // under the offscreen driver, with the shipped data and the game logic: the smoke column's
-// first puffs show at the origin and none a metre above it; two seconds on the smoke has
-// risen above that. (The preview's scene has no zones: its entity is drawn always.)
+// first puffs show within a metre of the origin and none a metre above it; two seconds on
+// the smoke has risen above that, its top higher in the picture than the first puffs'.
+// (The preview's scene has no zones: its entity is drawn always.)
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -36,13 +38,64 @@
 constexpr int WIDTH = 160;
 constexpr int HEIGHT = 120;
 
-// The screen row (top 0) a world point projects to through the camera.
-float ScreenRow(rend::Camera& camera, const Vec3& p)
+// A point of the picture in pixels; 0, 0 is the top left corner.
+struct PicturePoint {
+    float x;
+    float y;
+};
+
+// The point of the picture a world point projects to through the camera.
+PicturePoint ToPicture(rend::Camera& camera, const Vec3& p)
 {
     const Matrix4 m = camera.GetViewMatrix() * camera.GetProjectionMatrix();
+    const float x = p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12];
     const float y = p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13];
     const float w = p.x * m[3] + p.y * m[7] + p.z * m[11] + m[15];
-    return (1.0f - y / w) * 0.5f * float(HEIGHT);
+    return {(1.0f + x / w) * 0.5f * float(WIDTH), (1.0f - y / w) * 0.5f * float(HEIGHT)};
+}
+
+// A box of the picture in pixels, without its right and bottom edges; it may reach past
+// the picture.
+struct PictureBox {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The rows above the given one, over the whole width.
+PictureBox RowsAbove(float row)
+{
+    return {0.0f, 0.0f, float(WIDTH), row};
+}
+
+// What the camera sees up to `reach` metres beside, above and below a world point.
+PictureBox BoxAround(rend::Camera& camera, const Vec3& centre, float reach)
+{
+    const PicturePoint a = ToPicture(camera, Vec3(centre.x - reach, centre.y - reach, centre.z));
+    const PicturePoint b = ToPicture(camera, Vec3(centre.x + reach, centre.y + reach, centre.z));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The lit pixels of a box: how many, and the highest row with one (HEIGHT for none).
+struct LitExtent {
+    u32 count = 0;
+    int top = HEIGHT;
+};
+
+LitExtent MeasureLit(const std::vector<u32>& picture, const PictureBox& box)
+{
+    LitExtent lit;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool inside = float(x) >= box.left && float(x) < box.right && float(y) >= box.top &&
+                                float(y) < box.bottom;
+            if (!inside || (picture[size_t(y) * WIDTH + x] & 0x00F0F0F0u) == 0)
+                continue;
+            ++lit.count;
+            lit.top = std::min(lit.top, y);
+        }
+    return lit;
 }
 
 class AppPreviewGlTest : public GlRenderTest {
@@ -90,19 +143,15 @@
         FileServer::Get()->Shutdown();
     }
 
-    // Lit pixels of the back buffer in the rows above the given one.
-    u32 LitPixelsAbove(float row)
+    // The pixels of the back buffer.
+    std::vector<u32> ReadPicture()
     {
         std::vector<u32> pixels(size_t(WIDTH) * HEIGHT); // top row first
         dev->HoldContext();
         for (int y = 0; y < HEIGHT; ++y)
             glReadPixels(0, y, WIDTH, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixels[size_t(y) * WIDTH]);
         dev->ReleaseContext();
-        u32 lit = 0;
-        for (int y = 0; y < HEIGHT && float(y) < row; ++y)
-            for (int x = 0; x < WIDTH; ++x)
-                lit += (pixels[size_t(y) * WIDTH + x] & 0x00F0F0F0u) != 0;
-        return lit;
+        return pixels;
     }
 
     void Run(float seconds)
@@ -118,6 +167,23 @@
     AppSubsystems m_frame;
     Application m_app{nullptr, &m_host};
 };
+
+// The measure the smoke is judged by, on a made picture.
+TEST(PreviewPictureTest, OnlyTheLitPixelsOfTheBoxAreMeasured)
+{
+    std::vector<u32> picture(size_t(WIDTH) * HEIGHT, 0xFF000000u);
+    picture[size_t(30) * WIDTH + 40] = 0xFF000010u; // the faintest lit blue
+    picture[size_t(90) * WIDTH + 100] = 0xFFFFFFFFu;
+    picture[size_t(10) * WIDTH + 10] = 0xFF0F0F0Fu; // still dark
+    const LitExtent whole = MeasureLit(picture, RowsAbove(float(HEIGHT)));
+    EXPECT_EQ(whole.count, 2u);
+    EXPECT_EQ(whole.top, 30);
+    EXPECT_EQ(MeasureLit(picture, RowsAbove(30.0f)).count, 0u);
+    EXPECT_EQ(MeasureLit(picture, RowsAbove(30.5f)).count, 1u);
+    EXPECT_EQ(MeasureLit(picture, PictureBox{40.0f, 30.0f, 100.0f, 90.0f}).count, 1u);
+    EXPECT_EQ(MeasureLit(picture, PictureBox{-50.0f, -50.0f, 500.0f, 500.0f}).count, 2u);
+    EXPECT_EQ(MeasureLit(picture, PictureBox{0.0f, 0.0f, 20.0f, 20.0f}).top, HEIGHT);
+}
 
 TEST_F(AppPreviewGlTest, TheSmokeRisesAboveTheOriginWithinTwoSeconds)
 {
@@ -136,14 +202,20 @@
     // A metre above the origin: the first puffs show at the origin but none is up there.
     Run(0.2f);
     rend::Camera& drawn = m_app.GetRenderCamera();
-    const float origin = ScreenRow(drawn, Vec3(0.0f, 0.0f, 0.0f));
+    const float origin = ToPicture(drawn, Vec3(0.0f, 0.0f, 0.0f)).y;
     ASSERT_NEAR(origin, HEIGHT / 2.0f, 1.0f) << "the origin in the middle of the picture";
-    const float metre = ScreenRow(drawn, Vec3(0.0f, 1.0f, 0.0f));
+    const float metre = ToPicture(drawn, Vec3(0.0f, 1.0f, 0.0f)).y;
     ASSERT_LT(metre, origin - 5.0f);
-    EXPECT_GT(LitPixelsAbove(float(HEIGHT)), 0u) << "the first puffs";
-    EXPECT_EQ(LitPixelsAbove(metre), 0u);
+    const std::vector<u32> first = ReadPicture();
+    const LitExtent puffs = MeasureLit(first, RowsAbove(float(HEIGHT)));
+    EXPECT_GT(puffs.count, 0u) << "the first puffs";
+    EXPECT_GT(MeasureLit(first, BoxAround(drawn, Vec3(0.0f, 0.0f, 0.0f), 1.0f)).count, 0u)
+        << "the first puffs within a metre of the origin";
+    EXPECT_EQ(MeasureLit(first, RowsAbove(metre)).count, 0u);
     Run(1.8f); // two seconds after the restart
-    EXPECT_GT(LitPixelsAbove(metre), 100u) << "the smoke has risen";
+    const std::vector<u32> later = ReadPicture();
+    EXPECT_GT(MeasureLit(later, RowsAbove(metre)).count, 100u) << "the smoke has risen";
+    EXPECT_LT(MeasureLit(later, RowsAbove(float(HEIGHT))).top, puffs.top) << "its top above the first puffs'";
 }
 
 } // namespace
